The review schedule tests check which missed questions are due, but none looks at questions that were missed and are due later. A question that dropped out of the schedule would look the same as one that is waiting. Cover the waiting questions too: when they appear, the day they fall due, their latest miss and what was answered then, including after a new miss.

`dueOn` calls `record::progressOf` for a day and turns the `due` list into strings such as "nagasa#3". It ignores the rest of the `Progress` it receives. `Progress` also has a `waiting` list for questions that are missed, not done and due later, and each `Due` carries its due day, the day of its latest miss and the answer given then. With only the `due` list, an empty result is ambiguous, because the question may be waiting or it may have been lost.

Take number 3 of nagasa, missed on day 0. For day 0, `dueOn` gives an empty list, and it would give the same empty list if `progressOf` forgot the miss until the next day. The new `waitingOn` should give "nagasa#3" for day 0 and an empty list for day 1, when the question has become due. Number 4 is answered right on day 0 and never missed, so its absence from the list on day 0 is checked by the same comparison.

I want both lists named by the same code, so the loop that builds "set#number" moves into `namesOf`, which takes a list of `record::Due`. `dueOn` keeps its signature and its result, so its callers need no change. The alternative is a flag on `dueOn` to select the list, but a call like `dueOn(events, 0, true)` would read badly and contradict the function's name. Both helpers take their date from `at(day).date()`. Since `at` builds its time in UTC from the same first day, this is the date that `dueOn` computes by hand today, and the first day no longer has to be repeated there.

Names alone do not show whether the stored details are right, so the new test also reads the fields directly. After a right review on day 2, the question should wait on day 4 with day 5 as its due day, because a right review puts it three days ahead. The review is not a miss, so `lastMiss` should still be day 0 and `answer` should still be "7", the text that the `answer` helper stores for a wrong answer. The size of `waiting` is asserted before its first element is read, so a missing entry fails cleanly.

The other case worth pinning down is a new miss. I give the miss on day 5 the text "8", because a second "7" could not show whether the stored answer was refreshed. On day 5 the question should wait again, with day 6 as its due day, day 5 as its latest miss and "8" as its answer. On day 6 it should have left the waiting list. These expectations follow from the rules that `Review.h` states for the schedule. The test uses a single missed question on purpose: the header promises an order for `due` but none for `waiting`, and a test should not fix an order that is not promised.

@@ -37,14 +37,25 @@
     return e;
 }
 
-// Each due question becomes "set#number", in the order progressOf lists them, against the same
-// first day that at() counts from. Tests can then compare plain string lists.
-QStringList dueOn(const std::vector<Event> &events, int day)
+// Each question becomes "set#number", in the order of the list given. Tests can then compare plain
+// string lists.
+QStringList namesOf(const std::vector<record::Due> &questions)
 {
     QStringList out;
-    for (const record::Due &d : record::progressOf(events, QDate(2026, 12, 1).addDays(day)).due)
+    for (const record::Due &d : questions)
         out << u"%1#%2"_qs.arg(d.question.set).arg(d.question.number);
     return out;
+}
+
+// The questions due on a day, and those missed but due only later; days count as in at().
+QStringList dueOn(const std::vector<Event> &events, int day)
+{
+    return namesOf(record::progressOf(events, at(day).date()).due);
+}
+
+QStringList waitingOn(const std::vector<Event> &events, int day)
+{
+    return namesOf(record::progressOf(events, at(day).date()).waiting);
 }
 
 } // namespace
@@ -241,6 +252,33 @@
     EXPECT_EQ(record::progressOf(events, QDate(2026, 12, 14)).done, 0);
 }
 
+TEST(ReviewSchedule, AMissedQuestionWaitsUntilItIsDue)
+{
+    const QString a = u"nagasa"_qs;
+    std::vector<Event> events{answer(0, a, 3, false), answer(0, a, 4, true)};
+    // Number 4 was never missed, so it does not wait.
+    EXPECT_EQ(waitingOn(events, 0), QStringList{u"nagasa#3"_qs});
+    EXPECT_TRUE(waitingOn(events, 1).isEmpty()); // due by then
+
+    // Right in a review on day 2: it waits for day 5, and its latest miss is still that of day 0.
+    events.push_back(answer(2, a, 3, true, record::kReview));
+    record::Progress p = record::progressOf(events, at(4).date());
+    ASSERT_EQ(p.waiting.size(), 1u);
+    EXPECT_EQ(p.waiting[0].due, at(5).date());
+    EXPECT_EQ(p.waiting[0].lastMiss, at(0).date());
+    EXPECT_EQ(p.waiting[0].answer, u"7"_qs);
+
+    // A new miss, with another answer, takes the place of the old one.
+    events.push_back(answer(5, a, 3, false, record::kReview));
+    events.back().answer = u"8"_qs;
+    p = record::progressOf(events, at(5).date());
+    ASSERT_EQ(p.waiting.size(), 1u);
+    EXPECT_EQ(p.waiting[0].due, at(6).date());
+    EXPECT_EQ(p.waiting[0].lastMiss, at(5).date());
+    EXPECT_EQ(p.waiting[0].answer, u"8"_qs);
+    EXPECT_TRUE(waitingOn(events, 6).isEmpty());
+}
+
 TEST(ReviewSchedule, AReviewMixesTheSets)
 {
     std::vector<Event> events;
